Clearing a whole sheet is invisible to code that follows the sheet through `OnCellChange`. `ClearAll` empties the sheet without raising the event, and `ClearCells` does the same when given the whole-sheet rectangle (-1, -1, -1, -1). A host that mirrors cell values therefore keeps stale ones.

Please have both raise `OnCellChange` for the stored cells that the clearing really emptied, column by column, once the undo step is closed. Cells left as they were, for example because `OnClearCells` refused, should not be reported. Ordinary rectangles should keep the events they get today.

`ClearAll` starts a history group, lets the storage clear the rectangle (-1, -1, -1, -1), and on the way out its `TFinish` refreshes the view and closes the group. `Listener().CellChanged` is not called anywhere in it. The storage raises no events itself while it clears, so a handler on `OnCellChange` hears nothing, although the sheet has just lost its contents.

`ClearCells` does report, but only through a loop over the rectangle it was given. That loop runs from `std::max(area.Left, 0)` up to `std::min(area.Right, Sheet.ColumnCount() - 1)`. With the whole-sheet rectangle, `area.Right` is -1, so the upper bound is at most -1 while the column starts at 0, and the body never executes. The storage treats that rectangle as everything, while the reporting loop treats it as nothing.

The tempting fix is to widen the loop to the full extents, but those extents are read after the clearing. The storage is reset when the whole sheet is cleared, so by then the counts probably no longer describe what was there. The positions have to be noted beforehand.

Taking the old column and row counts and walking the full grid would also work, but it is wasteful on a sparse sheet. One cell in column 200 and another in row 60000 would produce an event for millions of positions that never held anything. The storage already offers `ForEachOwnCell`, which visits just the stored records, so I collect from that. Its walk goes in strips of rows, so I sort the result by column and then row, which matches the order that the loop in `ClearCells` uses.

Having had a record is not enough to count as changed. `OnClearCells` may refuse the clearing, it may switch off the default style so that records survive without their contents, and a read-only cell stops the clearing where it stands. For each stored cell I therefore note whether it had an edit text. After the clearing, the cell counts as emptied if its own record is gone, or if it had a text and now has none. A merely formatted cell whose record survives is left out, because nothing about it was emptied.

Take a sheet with "12" at column 0, row 0 and "x" at column 2, row 2, and a handler on `OnCellChange`. Today `ClearAll` empties both cells and the handler is called zero times. With the new code two positions are noted, both records are gone afterwards, and the handler is called for (0, 0) and then (2, 2). Calling `ClearCells` with the whole-sheet rectangle and `SetDefaultStyle` true gives the same two calls, provided the protection test lets that rectangle through.

Now let `OnClearCells` refuse on the same sheet. Both records are still stored and both still have their texts, so the list shrinks to nothing and no event is raised. If the handler instead turns the default style off, the records may stay, but their texts are empty where they were not before, so both cells are reported.

The filtering is finished before the first event goes out. A handler is free to write into the sheet, and if each cell were judged just before its own event, a value written by an earlier handler call could hide a cell that really was emptied. Deciding first and raising afterwards keeps the set independent of what handlers do.

The events come after `StopComplexAction` in both functions. `ClearCells` already closes its group before it reports, and `ClearAll` should behave the same way, so that a cell written by a handler does not become part of the clear step. In `ClearAll` I leave the existing order of the refresh and the closing of the group alone and put the reporting behind both. Raising from the `TFinish` destructor follows what `ClearCells` does, and it also covers a clearing that ends early with an exception. The price is the one `ClearCells` already pays: a handler called from there must not let an exception escape.

Noting cells costs an edit text for each stored cell, and for a formula that text has to be regenerated. I do not want a host without a handler to pay for that, so nothing is noted when `OnCellChange` is empty. In that case the list is empty and both functions go on as they do today. The noting also happens before the history group opens, so a failed allocation there cannot leave a group open.

For ordinary rectangles `ClearCells` must not change. The list is filled only when the four coordinates are all -1. For any other rectangle it stays empty, the existing loop raises its events as before, and the extra call has nothing to do. The two sources cannot report the same cell twice, because the loop is empty in exactly the case where the list is used. I keep the protection test and the array check in front of the clearing where they are. Whether `CanModifyRange` examines locked cells properly for the whole-sheet rectangle is a separate question that still has to be checked.

A test should put texts at a few scattered positions, call `ClearAll`, and expect exactly those positions in column order, then repeat this through `ClearCells` with the whole-sheet rectangle. Another should refuse in `OnClearCells` and expect no events. A third should turn the default style off with one text cell and one cell that is only formatted, and expect just the text cell. It is also worth pinning that a small rectangle raises the same events as before, and that a handler writing a cell during `ClearAll` leaves the clear step undoable separately from that write.

@@ -8,6 +8,7 @@
 #include "platform/resource_strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tabulora {
 
@@ -28,6 +29,51 @@
       : History(history), Started(history.StartComplexAction(ResString(description))) {}
   ~THistoryGroup() {
     if (Started) History.StopComplexAction();
+  }
+};
+
+// The rectangle the storage takes as the whole sheet.
+const TRect kWholeSheet{-1, -1, -1, -1};
+
+bool IsWholeSheet(const TRect& rect) {
+  return rect.Left == -1 && rect.Top == -1 && rect.Right == -1 && rect.Bottom == -1;
+}
+
+// The stored cells of a sheet, noted before the whole sheet is cleared: the
+// storage is reset by that, and its extents no longer tell what it held.
+struct TClearedCells {
+  struct TNotedCell {
+    std::int32_t Col;
+    std::int32_t Row;
+    bool HadText;
+  };
+  TcxSSBookSheet& Sheet;
+  std::vector<TNotedCell> Cells;
+  explicit TClearedCells(TcxSSBookSheet& sheet) : Sheet(sheet) {}
+
+  // Notes nothing when nobody listens: the texts of a large sheet cost time.
+  void Note() {
+    if (!Sheet.Book().OnCellChange) return;
+    const TcxSSDataStorage& storage = Sheet.DataStorage();
+    storage.ForEachOwnCell([&](std::int32_t col, std::int32_t row, const TcxSSStoredCell&) {
+      Cells.push_back({col, row, !storage.GetCellEditText(col, row).empty()});
+    });
+    std::sort(Cells.begin(), Cells.end(), [](const TNotedCell& a, const TNotedCell& b) {
+      return a.Col != b.Col ? a.Col < b.Col : a.Row < b.Row;
+    });
+  }
+
+  // Reports the noted cells that lost their record or their text. OnClearCells
+  // or a read-only cell may have kept others; they are all sorted out before
+  // the first event, whose handler may store cells again.
+  void Notify() {
+    const TcxSSDataStorage& storage = Sheet.DataStorage();
+    std::erase_if(Cells, [&](const TNotedCell& cell) {
+      if (!storage.OwnCell(cell.Col, cell.Row)) return false;
+      return !cell.HadText || !storage.GetCellEditText(cell.Col, cell.Row).empty();
+    });
+    for (const TNotedCell& cell : Cells)
+      Sheet.Book().Listener().CellChanged(Sheet, cell.Col, cell.Row);
   }
 };
 
@@ -65,23 +111,29 @@
   CheckArrayParts(*this, ARect);
   book.View().DeactivateEditor();
   IcxSSHistory& history = book.History();
+  TClearedCells cleared(*this);
+  if (IsWholeSheet(ARect)) cleared.Note();
   struct TFinish {
     TcxSSBookSheet& Sheet;
     const TRect& Rect;
+    TClearedCells& Cleared;
     bool Grouped;
     ~TFinish() {
       TcxCustomSpreadSheetBook& b = Sheet.Book();
       if (Grouped) b.History().StopComplexAction();
       b.View().Refresh();
-      // Only the stored part of the rectangle can have changed.
+      // Only the stored part of the rectangle can have changed. The loop is
+      // empty for the whole-sheet rectangle, whose cells were noted instead.
       const TRect& area = Rect;
       const std::int32_t right = std::min(area.Right, Sheet.ColumnCount() - 1);
       const std::int32_t bottom = std::min(area.Bottom, Sheet.RowCount() - 1);
       for (std::int32_t c = std::max(area.Left, 0); c <= right; ++c)
         for (std::int32_t r = std::max(area.Top, 0); r <= bottom; ++r)
           b.Listener().CellChanged(Sheet, c, r);
+      Cleared.Notify();
     }
-  } finish{*this, ARect, history.StartComplexAction(ResString(TResString::sHistClearCells))};
+  } finish{*this, ARect, cleared,
+           history.StartComplexAction(ResString(TResString::sHistClearCells))};
   FDataStorage->ClearCells(ARect, SetDefaultStyle);
   const std::int32_t bottom = std::min(ARect.Bottom, RowCount() - 1);
   for (std::int32_t r = std::max(ARect.Top, 0); r <= bottom; ++r) ApplyAutoHeight(r);
@@ -91,16 +143,21 @@
   TcxCustomSpreadSheetBook& book = Book();
   book.View().DeactivateEditor();
   IcxSSHistory& history = book.History();
+  TClearedCells cleared(*this);
+  cleared.Note();
   const bool grouped = history.StartComplexAction(ResString(TResString::sHistClearAll));
   struct TFinish {
     TcxCustomSpreadSheetBook& Book;
+    TClearedCells& Cleared;
     bool Grouped;
     ~TFinish() {
       Book.View().Refresh();
       if (Grouped) Book.History().StopComplexAction();
+      // After the group: what a handler stores is no part of "Clear all".
+      Cleared.Notify();
     }
-  } finish{book, grouped};
-  FDataStorage->ClearCells({-1, -1, -1, -1}, true);
+  } finish{book, cleared, grouped};
+  FDataStorage->ClearCells(kWholeSheet, true);
 }
 
 bool TcxSSBookSheet::InsertCells(const TRect& ACells, TcxSSCellsModify ACellsModify) {
